When the game's window fails to open, the launcher gets SDL's explanation as it happens to stand. If SDL recorded none, the line ends at a bare colon. If the window step fails without a message of its own, the line can carry one left over from SDL's start, and SDL's wording is read only after the display's watch has ended. The text also goes in unshortened, line breaks included. The launcher should get one short line with the reason SDL gave for the step that failed, or a plain statement that it gave none. Ordinary short messages must read as they do today.

`OpenWatchedWindow` opens the display in two steps, `startSdl` and `openWindow`, and each failure puts SDL's error text into the launcher's line, the first only when `WhyNoDisplay()` returns an empty string. The two branches treat that text differently. When `startSdl` fails, `SDL_GetError()` is copied into `error` before `DisplayAnswered()` runs. When `openWindow` returns `nullptr`, `DisplayAnswered()` runs first and `SDL_GetError()` is read afterwards, while the line is being built. The first order is the careful one, because SDL keeps one current error and any call in between may replace it. `DisplayAnswered()` gives back the video driver choice and ends the watch. Whether it ever touches SDL's error would have to be checked, but the message should not depend on that.

There is a second way to report the wrong reason. SDL's error stays in place until something overwrites or clears it, and a successful call does not promise to clear it. `startSdl` can succeed after SDL has tried and passed over another driver, and that driver probably leaves its message behind. If `openWindow` then fails without setting an error, the launcher is told about the driver, not about the window. So I clear the error between the two steps, and whatever is read after `openWindow` then belongs to `openWindow`.

Clearing makes an empty error more likely, and the present lines already handle an empty error badly. With `DISPLAY=:0`, an `openWindow` that returns `nullptr` and no error set, the launcher gets "the game's window could not open on DISPLAY=:0: " and nothing after the colon. Under the new lines it gets "the game's window could not open on DISPLAY=:0: SDL gave no reason". The start branch has the same gap when `WhyNoDisplay()` returns an empty string and `error` is empty too, so both branches need the same fallback.

The text's shape matters as well, since `TellLauncher` is meant for one line per reason. SDL's message is pasted in raw, although it may contain a line break or quote something long. `Shown` in `launcher_link.h` exists for this purpose: it keeps the first 200 characters, adds the length when the value is longer, and shows control characters as "?". An error of "first\nsecond" goes into the line today with its line break, and becomes "first?second" when it passes through `Shown`. A short message such as "No available video device" comes out as it went in, so ordinary failures keep their wording.

I put these rules in a small helper, `SdlReason`, which reads the error, falls back to the plain statement when it is empty, and otherwise returns `Shown` of it. It returns a `std::string`, so the text is the caller's own copy and later SDL calls cannot change it.

The smallest fix would be to copy the error in the second branch too and call the helper twice. That leaves the order "read the error, then end the watch" written out in two places, which is how the two branches came to differ. Instead I gather everything that happens under the watch in `OpenUnderWatch`. It starts the watch, runs the steps, takes the reason if there is no surface, and calls `DisplayAnswered()` once, on the only way out. It returns a `WatchedOpening` that says whether SDL started, which surface came back and what SDL's reason was. `OpenWatchedWindow` is then left with deciding what to tell the launcher.

Some of the order has to survive the move. `CatchQuitSignals()` still runs after SDL has started and before the window opens, in case SDL took the signals over. `WhyNoDisplay()`, `DisplayName()` and `WindowSeen()` still run after `DisplayAnswered()`. That matters for `WindowSeen()` in particular, because its check accepts a driver the user asked for through `SDL_VIDEODRIVER`, and the watch may have settled that choice differently in the meantime. `WhyNoDisplay()` also keeps precedence over SDL's words when SDL cannot start.

For callers the contract is unchanged. The Shooter passes `{StartSdl, NameAndOpenWindow}` and receives the surface or `nullptr`, as before. One side effect is that an error left by a successful `startSdl` is gone once `openWindow` begins. I doubt that anything reads it later, but a quick search for `SDL_GetError` should confirm it.

Tests can drive this with plain functions as the two steps. One case has `startSdl` set an error and return true, and `openWindow` return `nullptr` silently: the line must not contain the old error and must say that SDL gave no reason. Another sets an error with a line break in `openWindow` and expects a single line. A third sets a short ordinary error and expects exactly today's text.

@@ -8,11 +8,22 @@
 #include "app/quit_signals.h"
 #include "app/x_cookies.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 void TellNotOpened(const std::string& why)
 {
     ProcessGuard::TellLauncher(ProcessGuard::DisplayName() + " could not be opened: " + why);
+}
+
+// Why the step that just failed did, in SDL's words, fit for the launcher's one short line.
+// SDL keeps only its latest error, so this is asked before anything else is done.
+std::string SdlReason()
+{
+    const std::string_view error = SDL_GetError();
+    return error.empty() ? std::string("SDL gave no reason") : ProcessGuard::Shown(error);
 }
 
 // After the window opened: false, after telling the launcher, when it is on no display anybody
@@ -31,6 +42,31 @@
     }
     TellNotOpened(why);
     return false;
+}
+
+// How far the opening came while the display was watched.
+struct WatchedOpening {
+    bool sdlStarted = false;
+    SDL_Surface* screen = nullptr;
+    std::string reason;  // SDL's, for the step that failed; empty with a screen
+};
+
+// Takes the steps under the display's watch, which has ended when this returns.
+WatchedOpening OpenUnderWatch(const ProcessGuard::WindowOpening& steps)
+{
+    WatchedOpening opening;
+    ProcessGuard::AwaitDisplay();
+    opening.sdlStarted = steps.startSdl();
+    if (opening.sdlStarted) {
+        ProcessGuard::CatchQuitSignals();  // in case SDL took them over
+        SDL_ClearError();  // a start that succeeded may leave one, and it is not the window's
+        opening.screen = steps.openWindow();
+    }
+    if (opening.screen == nullptr) {
+        opening.reason = SdlReason();
+    }
+    ProcessGuard::DisplayAnswered();
+    return opening;
 }
 
 }  // namespace
@@ -54,26 +90,21 @@
         TellNotOpened(noCookies);
         return nullptr;
     }
-    AwaitDisplay();
-    if (!steps.startSdl()) {
-        const std::string error = SDL_GetError();
-        DisplayAnswered();
+    const WatchedOpening opening = OpenUnderWatch(steps);
+    if (!opening.sdlStarted) {
         const std::string why = WhyNoDisplay();
-        TellNotOpened(why.empty() ? error : why);
+        TellNotOpened(why.empty() ? opening.reason : why);
         return nullptr;
     }
-    CatchQuitSignals();  // in case SDL took them over
-    SDL_Surface* const screen = steps.openWindow();
-    DisplayAnswered();
-    if (screen == nullptr) {
-        TellLauncher("the game's window could not open on " + DisplayName() + ": " + SDL_GetError());
+    if (opening.screen == nullptr) {
+        TellLauncher("the game's window could not open on " + DisplayName() + ": " + opening.reason);
         return nullptr;
     }
     if (!WindowSeen()) {
         return nullptr;  // SDL's own surface; SDL_Quit releases it
     }
     EndOnLostDisplay();
-    return screen;
+    return opening.screen;
 }
 
 }  // namespace ProcessGuard
